The engine damage tests repeat their groundwork. Opening a stream, taking its length and freeing it is spelled out for three streams. The two timed waits, the three computations of a share of a size, and the big-endian read of the header flags are also written inline. This buries what each test checks, and a stream stays open when a forged file is refused. Please have each of these steps stated once and shared, with present checks, limits and inputs unchanged. A fixture that does not open should fail the forged-header test directly.

The forged-header test and the damaged-file test both ask the engine how long a file is, and both do it by hand. Each opens a stream with test::OpenStream, calls BASS_StreamGetLength, divides by test::FrameBytes and frees the handle afterwards. The forged-header test does this for two streams at once, with a conversion through BASS_ChannelBytes2Seconds on top. The point of the test, namely that the forged length matches the original and the decoded frames, sits in the middle of that handle management.

The manual freeing also has a small flaw. In the forged-header test, original is opened first, then forged, and ASSERT_NE(forged, 0u) returns from the test body when the forged file is refused. In that case BASS_StreamFree(original) is never reached, so the stream on the fixture stays open for the rest of the process. This only happens on a failing run, but it is a natural consequence of keeping two handles alive across an assertion.

I want one function, Measure, that opens a path, reads the length in frames and in seconds, frees the stream and returns both values. No handle then outlives the measurement, and no assertion can stand between opening and freeing. The tests only need these two numbers, so a small struct is enough. A scoped handle class would also cure the leak, but it would leave the length arithmetic repeated in both tests, and that arithmetic is the larger part of the duplication.

Measure has to say when a file does not open, because both tests assert on exactly that. I return std::optional, so the caller writes ASSERT_TRUE on the result, and the assertion stays in the test body, where it can end the test. Putting ASSERT_NE inside the helper would not work, since a fatal gtest assertion needs a function that returns void. Returning zero frames as a failure marker would blur two cases that the damaged-file test keeps apart, because it checks that the stream opens and separately that its length is greater than zero. This choice needs the optional header among the includes.

With an optional result, the fixture's own measurement should be asserted as well, since dereferencing an empty optional is undefined behaviour. Today original is never checked. If it were 0, BASS_ChannelBytes2Seconds would give a negative number, as the engine's header documents for a handle that is not a live stream, and EXPECT_NEAR would fail with a puzzling expected value. A direct assertion on original fails in the same situation and points at the real cause. It rejects nothing that passes today, because a negative expected value cannot lie within 0.1 of the length of a stream that opened.

The order of events shifts slightly. The two streams in the forged-header test are now open one after the other instead of together, and in both tests the stream is already freed when test::DecodedFrames runs. That function decodes the file with the engine's own decoder and takes a path, not a handle, so it does not depend on the stream being open. I leave the comparison with DecodedFrames in each test rather than moving it into Measure, because it is a claim under test, and the fixture's measurement makes no such claim today.

The timed waits are the second repetition. The FIFO test compares opened.wait_for(seconds(5)) with std::future_status::ready, and the seek loop does the same with rest and seconds(20). A small template, ReturnsWithin, takes the future and the limit and answers yes or no. It only waits and does not start the call, because the FIFO test must still be able to open a writer and release the blocked thread after a timeout. A helper that also owned the future would block in the future's destructor before the test had that chance. Both limits and both failure messages stay where they are.

The third repetition is the scaling of a size by a share, which casts to double, multiplies and casts back. It appears for the cut, for the start of the garbage and for the seek target. The first two work on qsizetype and the last on std::uint64_t, so ShareOf is a template that returns the type it was given. For 1000001 bytes and an overwriteAt of 0.5, the present expression gives 500000, and ShareOf performs the same operations and gives 500000 too. For a length of 441001 frames and a share of 0.5, both give the target 220500.

The ends of the range deserve a look. A cutAt of 1 keeps all bytes, and an overwriteAt of 1 puts at equal to bytes.size(), so the garbage loop does not run. A share of 1.0 makes the target equal to length, and the expected remainder is then 0 frames. All three follow from the same multiplication and cast as before. The seed and the loop that draws the random bytes are untouched, so the damaged files come out with identical content.

The last piece is the header field. The forged-header test assembles flags from four bytes with its own loop, while the opposite direction already has a function, Put32. I add Get32 beside it. For the bytes 0, 0, 0, 15, the loop in the test yields 15, and Get32 yields 15 as well, so flags & 3 is 3 and the assertion holds. If the case drops the byte count, flags & ~2u writes 13 back, exactly as today. The cast to unsigned char must stay in Get32, because a plain char may be negative and would then spread its sign over the upper bits.

The existing comment above Put32 describes the field rather than the act of writing, so it suits the reader function better. I leave it directly above Get32 and give Put32 a sentence of its own. Measure, ReturnsWithin and ShareOf go ahead of the FIFO test, since that test is the first to use one of them.

No new test case is needed, because the existing cases exercise all of the helpers. What they must continue to pin down is that a forged file measures within 0.1 s of its fixture, that reported frames equal decoded frames, and that a seek delivers length minus target frames. I also checked that flags can become const, since the test only reads it after the loop is gone. The names of the tests and their parameters do not change, so any filter on them keeps working.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,40 @@
 using std::chrono::seconds;
 using test::Fixture;
 
+// The length the engine reports for a file.
+struct Measured {
+  std::uint64_t frames;
+  double seconds;
+};
+
+// Opens `path` as a stream, measures it and frees it; nullopt when it does
+// not open.
+std::optional<Measured> Measure(const QString& path) {
+  const HSTREAM stream = test::OpenStream(path);
+  if (stream == 0) return std::nullopt;
+  const std::uint64_t length = BASS_StreamGetLength(stream);
+  const Measured measured{length / test::FrameBytes(stream), BASS_ChannelBytes2Seconds(stream, length)};
+  BASS_StreamFree(stream);
+  return measured;
+}
+
+// Whether the call behind `result` returns within `limit`.
+template <typename T>
+bool ReturnsWithin(const std::future<T>& result, seconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
+// `share` of `size`, rounded down.
+template <typename Size>
+Size ShareOf(Size size, double share) {
+  return static_cast<Size>(static_cast<double>(size) * share);
+}
+
 TEST(EngineDamage, AFifoNamedLikeAudioGivesNoStreamAtOnce) {
   const QByteArray fifo = QFile::encodeName(test::NewTempDir("fifo") + "/x.mp3");
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   auto opened = std::async(std::launch::async, [&] { return BASS_StreamCreateFile(false, fifo.constData(), 0, 0, 0); });
-  const bool returned = opened.wait_for(seconds(5)) == std::future_status::ready;
+  const bool returned = ReturnsWithin(opened, seconds(5));
   if (!returned) {
     // A writer lets the blocked open() go, so that the test can end.
     const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
@@ -41,6 +71,13 @@
 }
 
 // The 32-bit big-endian field at `at`.
+std::uint32_t Get32(const QByteArray& bytes, qsizetype at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Writes `value` into the 32-bit big-endian field at `at`.
 void Put32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
@@ -64,23 +101,19 @@
   qsizetype header = bytes.indexOf("Xing");
   if (header < 0) header = bytes.indexOf("Info");
   ASSERT_GT(header, 0);
-  std::uint32_t flags = 0;
-  for (int i = 0; i < 4; ++i) flags = flags << 8 | static_cast<unsigned char>(bytes[header + 4 + i]);
+  const std::uint32_t flags = Get32(bytes, header + 4);
   ASSERT_EQ(flags & 3, 3u) << "the fixture's header has a frame and a byte count";
   Put32(bytes, header + 8, c.frames);
   if (c.dropByteCount) Put32(bytes, header + 4, flags & ~2u);
   const QString path = test::NewTempDir("forged") + "/" + c.name + ".mp3";
   test::WriteFile(path, bytes);
 
-  const HSTREAM original = test::OpenStream(Fixture(c.from));
-  const HSTREAM forged = test::OpenStream(path);
-  ASSERT_NE(forged, 0u);
-  const double expected = BASS_ChannelBytes2Seconds(original, BASS_StreamGetLength(original));
-  const std::uint64_t length = BASS_StreamGetLength(forged);
-  EXPECT_NEAR(BASS_ChannelBytes2Seconds(forged, length), expected, 0.1);
-  EXPECT_EQ(length / test::FrameBytes(forged), static_cast<std::uint64_t>(test::DecodedFrames(path)));
-  BASS_StreamFree(original);
-  BASS_StreamFree(forged);
+  const auto original = Measure(Fixture(c.from));
+  const auto forged = Measure(path);
+  ASSERT_TRUE(original) << "the fixture itself does not open";
+  ASSERT_TRUE(forged);
+  EXPECT_NEAR(forged->seconds, original->seconds, 0.1);
+  EXPECT_EQ(forged->frames, static_cast<std::uint64_t>(test::DecodedFrames(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,28 +151,27 @@
 TEST_P(EngineDamagedFile, DeliversExactlyItsLengthAndSeeksInBoundedTime) {
   const Damage& c = GetParam();
   QByteArray bytes = test::ReadFile(Fixture(c.from));
-  bytes.truncate(static_cast<qsizetype>(static_cast<double>(bytes.size()) * c.cutAt));
+  bytes.truncate(ShareOf(bytes.size(), c.cutAt));
   std::mt19937 random(7);
-  const auto at = static_cast<qsizetype>(static_cast<double>(bytes.size()) * c.overwriteAt);
+  const qsizetype at = ShareOf(bytes.size(), c.overwriteAt);
   for (qsizetype k = at; k < std::min(bytes.size(), at + c.overwritten); ++k) bytes[k] = static_cast<char>(random());
   const QString path = test::NewTempDir("damaged") + "/" + c.name;
   test::WriteFile(path, bytes);
 
-  const HSTREAM stream = test::OpenStream(path);
-  ASSERT_NE(stream, 0u);
-  const std::uint64_t length = BASS_StreamGetLength(stream) / test::FrameBytes(stream);
+  const auto measured = Measure(path);
+  ASSERT_TRUE(measured);
+  const std::uint64_t length = measured->frames;
   EXPECT_GT(length, 0u);
   EXPECT_EQ(length, static_cast<std::uint64_t>(test::DecodedFrames(path)));
-  BASS_StreamFree(stream);
 
   const QByteArray name = QFile::encodeName(path);
   for (const double share : {0.1, 0.5, 0.9, 1.0}) {
     SCOPED_TRACE(share);
-    const auto target = static_cast<std::uint64_t>(static_cast<double>(length) * share);
+    const std::uint64_t target = ShareOf(length, share);
     auto decoder = engine::OpenDecoder(engine::ByteSource::OpenFile(name.constData(), 0, 0));
     ASSERT_TRUE(decoder);
     auto rest = std::async(std::launch::async, [&] { return FramesFrom(*decoder, target); });
-    ASSERT_EQ(rest.wait_for(seconds(20)), std::future_status::ready) << "the seek did not return";
+    ASSERT_TRUE(ReturnsWithin(rest, seconds(20))) << "the seek did not return";
     EXPECT_EQ(rest.get(), length - target);
   }
 }
